The spelling test over the main window's texts misreads some menu captions and says too little when it fails. Every ampersand is stripped from a caption, so one that shows a literal ampersand, such as "Altas && Bajas", is read with a doubled blank and reported for a fault it does not have. A real fault in any menu or side bar comes out under the single heading "menús", which leaves the maintainer to search for it. Captions should be read as Qt draws them, each fault should name its menu or side bar, and an empty menu table or side-bar list should fail.

The test gathers the captions and hints of the menu tables and the side bars into one list, `menus`, and hands that list to `ortografia::Faltas` once. Two things go wrong on the way: how a caption is turned into the text a user reads, and what is left of its origin when a fault is printed. Both are faults of the test itself, not of the program's Spanish, so both belong here.

The first is `QString::fromUtf8(e.titulo).remove(u'&')`. In a Qt caption a single ampersand marks the accelerator and is not drawn, but a pair of them is drawn as one ampersand. `QString::remove` with a character takes out every occurrence, so it is right for "&Salir" and wrong for a pair. With "Altas && Bajas" the present line yields "Altas" and "Bajas" with two blanks between them. The checker refuses a doubled blank between two words, as its own case "de  Cuenta General" shows, so a correct caption would fail the test.

The suite presumably passes today, so probably no caption in the tables holds such a pair yet. The trap is still real: whoever writes the first one gets told about a doubled blank that is not in the source, and the easy way out would be to reword a caption that was fine.

The caption therefore needs a small function that drops one ampersand and keeps whatever follows it, even if that is another ampersand. `TituloLeido` finds an ampersand, removes it, and resumes the search one position further on, which steps over the character that has just moved into its place. "Altas && Bajas" then reads "Altas & Bajas", "Sali&r" reads "Salir", and "&&&Altas" reads "&Altas", because the first two ampersands make a pair and the third marks the accelerator. An ampersand at the very end is simply dropped, and the search then finds nothing more.

I considered swapping "&&" for a placeholder, removing the single ampersands and swapping it back. That takes three passes and needs a character that no caption uses, so the loop is simpler. A single ampersand between two blanks still leaves a doubled blank, and I want that: Qt does not draw it either, so such a caption should have been written with two. Hints stay as they are, since the present code does not treat them as captions with accelerators, and the side-bar texts also keep their present reading.

The second fault is the report. The comment at the top promises that a failure names the window, and `Faltas` does so for widgets by putting the class name or the given `donde` before the faults. The tables get only the heading "menús:". If a hint in `MnTextosPpto` said "Pagina 1 de 2", the output today would be "menús:" followed by the faulty text, with three menu bars, two pop-up menus and the side bars left to search. With the new lines the heading is "MnTextosPpto:".

To get there, each table has to be checked on its own rather than poured into a shared list. The lambda `entradas` takes a name together with the table, builds its own list and appends the faults at once. The loop over `Modulo` becomes three calls, because each bar needs its name, and the names I use are the ones the menu header already gives these tables. A side bar carries its own `nombre`, so its loop needs no extra data. The step of putting a heading before the faults moves into `FaltasEn`, which the widget version now uses too, so windows and menus are reported in the same form.

Checking per table also exposes a gap. The pre-created windows are guarded by a minimum count, `EXPECT_GE(r.precreadas, 25)`, but nothing guards the tables: an empty one contributes no text, and no text means no fault. I add an expectation that each table passed to `entradas` has entries and that `BarrasLaterales()` is not empty. I do not fix exact sizes, because adding a menu entry or a side bar is ordinary work that should not break a spelling test.

In `Faltas` for a widget, the texts are now collected while the window is shown and checked after it is hidden. The order of those two steps does not matter to the result, since `TextosDe` returns plain strings. The class name is still read from the same live widget, and a window without faults still contributes an empty string. The opening comment needs to say that a failure names the menu or side bar as well as the window.

Two small tests pin this down. One runs `TituloLeido` over an accelerator at the start, one in the middle, one before an accented letter, a literal pair, a mix of both, the separator "-" and an empty caption. The other gives `FaltasEn` a text the checker is already known to refuse and one it is known to accept, "Pagina 1 de 2" and "Página 1 de 2", and expects the place name and the text in the first result and nothing in the second. Neither depends on the exact wording of a fault, which is the checker's business.

@@ -2,7 +2,7 @@
 // of their kinds, every other pre-created form and the dialogs made for one
 // use, shown and read widget by widget; and the main window's menus and side
 // bars from their tables. A word without its accent, a doubled blank or "::"
-// fails, naming the window.
+// fails, naming the window, the menu or the side bar.
 #include "Recorrido.h"
 
 #include "common/Ortografia.h"
@@ -12,15 +12,31 @@
 
 namespace {
 
+// The faults of `textos` under the name of the place they are read in.
+QString FaltasEn(const QString& donde, const QStringList& textos)
+{
+    const QString f = ortografia::Faltas(textos);
+    if (f.isEmpty())
+        return {};
+    return donde + QStringLiteral(":\n") + f;
+}
+
 QString Faltas(QWidget* w, const QString& donde = {})
 {
     w->show();
     QApplication::processEvents();
-    const QString f = ortografia::Faltas(ortografia::TextosDe(w));
+    const QStringList textos = ortografia::TextosDe(w);
     w->hide();
-    if (f.isEmpty())
-        return {};
-    return (donde.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : donde) + QStringLiteral(":\n") + f;
+    return FaltasEn(donde.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : donde, textos);
+}
+
+// A menu caption as Qt draws it: "&Salir" is read "Salir", and "&&" is "&".
+QString TituloLeido(const char* titulo)
+{
+    QString t = QString::fromUtf8(titulo);
+    for (auto i = t.indexOf(u'&'); i >= 0; i = t.indexOf(u'&', i + 1))
+        t.remove(i, 1);
+    return t;
 }
 
 } // namespace
@@ -42,27 +58,47 @@
     EXPECT_GE(r.precreadas, 25);
 
     // The menus, pop-ups and side bars of the main window, captions and hints.
-    QStringList menus;
-    auto entradas = [&menus](const std::vector<EntradaMenu>& tabla) {
+    auto entradas = [&faltas](const char* nombre, const std::vector<EntradaMenu>& tabla) {
+        EXPECT_FALSE(tabla.empty()) << nombre;
+        QStringList menus;
         for (const EntradaMenu& e : tabla) {
-            menus << QString::fromUtf8(e.titulo).remove(u'&');
+            menus << TituloLeido(e.titulo);
             if (e.pista)
                 menus << QString::fromUtf8(e.pista);
         }
+        faltas += FaltasEn(QString::fromLatin1(nombre), menus);
     };
-    for (Modulo m : {Modulo::Sistema, Modulo::Presupuesto, Modulo::Contabilidad})
-        entradas(MenuDeModulo(m));
-    entradas(MenuTextosPpto());
-    entradas(MenuPlantillaPersonal());
+    entradas("MenuSistema", MenuDeModulo(Modulo::Sistema));
+    entradas("MenuPresupuestos", MenuDeModulo(Modulo::Presupuesto));
+    entradas("MenuContabilidad", MenuDeModulo(Modulo::Contabilidad));
+    entradas("MnTextosPpto", MenuTextosPpto());
+    entradas("MnPlantillaPersonal", MenuPlantillaPersonal());
+    EXPECT_FALSE(BarrasLaterales().empty());
     for (const BarraLateral& b : BarrasLaterales()) {
-        menus << QString::fromUtf8(b.titulo) << QString::fromUtf8(b.pista);
+        QStringList barra;
+        barra << QString::fromUtf8(b.titulo) << QString::fromUtf8(b.pista);
         for (const FilaBarra& f : b.filas)
-            menus << QString::fromUtf8(f.titulo);
+            barra << QString::fromUtf8(f.titulo);
+        faltas += FaltasEn(QString::fromUtf8(b.nombre), barra);
     }
-    if (const QString f = ortografia::Faltas(menus); !f.isEmpty())
-        faltas += QStringLiteral("menús:\n") + f;
 
     EXPECT_EQ(faltas.toStdString(), "");
+}
+
+// The accelerator mark is not read; an ampersand written twice is, once.
+TEST(Textos, ElTituloDeMenuComoSeLee)
+{
+    const struct {
+        const char* titulo;
+        const char* leido;
+    } casos[] = {
+        {"&Salir", "Salir"},                   {"Sali&r", "Salir"},
+        {"Liquidaci&ón", "Liquidación"},       {"Altas && Bajas", "Altas & Bajas"},
+        {"&Altas && Bajas", "Altas & Bajas"},  {"&&&Altas", "&Altas"},
+        {"-", "-"},                            {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TituloLeido(c.titulo).toStdString(), c.leido) << c.titulo;
 }
 
 // The checker itself, on the faults it is there for and on what is right.
@@ -89,3 +125,13 @@
     for (const auto& c : casos)
         EXPECT_EQ(!ortografia::Falta(QString::fromUtf8(c.texto)).isEmpty(), c.falta) << c.texto;
 }
+
+// A fault is told with the place it is in; a place without faults is not named.
+TEST(Textos, LaFaltaDiceDondeEsta)
+{
+    const QString donde = QStringLiteral("MnTextosPpto");
+    const QString f = FaltasEn(donde, {QStringLiteral("Pagina 1 de 2")});
+    EXPECT_TRUE(f.startsWith(QStringLiteral("MnTextosPpto:\n"))) << f.toStdString();
+    EXPECT_TRUE(f.contains(QStringLiteral("Pagina 1 de 2"))) << f.toStdString();
+    EXPECT_EQ(FaltasEn(donde, {QStringLiteral("Página 1 de 2")}).toStdString(), "");
+}
